The preview and source view screenshot shots pass many values whose meaning a reader can only learn by opening other headers. The sample feed items are runs of strings told apart by order, including an empty one in the middle. The RSS text is requested with two identical empty strings, the two wait times are bare numbers, and the preview file name repeats a literal that the preview code already defines. Please make these values, the main window's folders and the two shot registrations say what they are where they are used. The pictures, file names and waiting times must stay as they are.

The sample feed in `newsFeed` fills `feed->items` with two brace lists of six strings each. The order carries all the meaning: title, date, address, description, subject, creator. The fifth value is a bare `QString()`, and nothing at that spot says it is the subject. The lines just above assign the channel settings by member name, such as `s.root` and `s.filename`, so the items are the part of the sample data that needs `FeedItem` open beside it.

The same habit runs through the rest of the code I want to touch. `FeedRssText` gets `QString(), QString()` for its project file and its style argument. `Folders::at` gets two string expressions of the same type, data first and settings second. The shots are registered from unnamed pairs. The two waits take 30000 and 1500, and the first number is explained only by a comment that repeats it as 30 seconds. The cause is the same each time: a value is identified by its position or by nearby prose, so the compiler cannot notice when two strings are swapped.

For the aggregates, the clearest tool is designated initialisers. `ProjectNode` already uses `using enum` and the model structs default `operator==`, both of which are C++20 features, so the language version is settled. Assigning members one by one on a local `FeedItem` would also name them, but it needs a mutable variable per item and an append for each. A helper function taking six strings would only move the positional problem to its own call.

I write `FeedItem{...}` explicitly for each element instead of leaving a bare brace list. The type is then stated on the spot, and the list handed to `feed->items` plainly holds two `FeedItem` values. The designators have to follow declaration order, and title, date, url, desc, subject, creator is exactly that order. I keep `.subject = QString()` even though omitting it would give the same empty value, because an explicit empty subject shows a choice and avoids a possible missing-field warning. The members after `creator` have their own `{}` initialisers, so they stay empty as they are today.

The first item shows that the data does not move. Under the present lines its second string, "2026-11-20 10:00:00", lands in `date`, its fifth is the empty `subject`, and its sixth, "店長", is the `creator`. Under the new lines the same three values go to `.date`, `.subject` and `.creator`. The difference appears when someone makes a mistake: exchanging the date and the address in the positional list compiles quietly and puts an address in `date`, whereas a designator in the wrong order is rejected by the compiler.

The file name deserves the same care. `previewcontent.h`, which is already included, offers `RssTestFileName()`, the name of the test file the previews open, and it returns "brisklettest.xml". The shot spells that name again with a slash in front. Building the path from the folder, `QLatin1Char('/')` and `RssTestFileName()` gives "/tmp/shots/brisklettest.xml" for a folder of "/tmp/shots", the same as now. If the program ever renames its test file, the screenshot follows without a second place to remember.

For the plain function arguments, C++ has no named arguments, so local constants do the job. `projectFile` and `styleArgument` are the parameter names `FeedRssText` itself declares, and both stay empty strings, with one comment saying why. `dataFolder` and `settingsFolder` likewise match `Folders::at`. I considered `JoinFolder` for these paths, but the two concatenations are already readable, and what needs explaining is which folder is which.

The waits become two `constexpr int` values at the top of the anonymous namespace, with the unit in their names: `TitleTimeoutMs` is 30000 and `PaintDelayMs` is 1500. Chrono durations would carry the unit in the type, but the `QTest` overloads that accept them exist only in newer Qt releases, and I do not know which minimum version the build promises. The comment above the wait loses its "30 seconds", since that figure would otherwise have to be kept in step with the constant. It still explains the condition on "]" and why a delay follows.

Nothing outside this code has to follow. The registered names remain "preview" and "sourceview", which matters because a shot's name becomes its picture's file name, and both make functions keep their signatures. No new unit test seems useful for a step that leaves results alone. What should be checked is that the file compiles without new warnings and that both pictures still show the same two items, with the preview still opening `brisklettest.xml` from the scratch folder.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The longest wait for the title of the previewed page, in milliseconds.
+constexpr int TitleTimeoutMs = 30000;
+// The wait for the page to be painted after its title is set, in milliseconds.
+constexpr int PaintDelayMs = 1500;
+
 std::unique_ptr<FeedData> newsFeed()
 {
     auto feed = std::make_unique<FeedData>();
@@ -27,12 +32,22 @@
     s.root = QStringLiteral("https://example.jp/");
     s.filename = QStringLiteral("news");
     feed->items = {
-        {QStringLiteral("秋のセールを開催します"), QStringLiteral("2026-11-20 10:00:00"),
-         QStringLiteral("https://example.jp/sale.html"),
-         QStringLiteral("全商品が２割引になります。"), QString(), QStringLiteral("店長")},
-        {QStringLiteral("新商品のお知らせ"), QStringLiteral("2026-12-01 09:30:00"),
-         QStringLiteral("https://example.jp/new.html"),
-         QStringLiteral("冬の新商品が入荷しました。"), QString(), QStringLiteral("店長")},
+        FeedItem{
+            .title = QStringLiteral("秋のセールを開催します"),
+            .date = QStringLiteral("2026-11-20 10:00:00"),
+            .url = QStringLiteral("https://example.jp/sale.html"),
+            .desc = QStringLiteral("全商品が２割引になります。"),
+            .subject = QString(),
+            .creator = QStringLiteral("店長"),
+        },
+        FeedItem{
+            .title = QStringLiteral("新商品のお知らせ"),
+            .date = QStringLiteral("2026-12-01 09:30:00"),
+            .url = QStringLiteral("https://example.jp/new.html"),
+            .desc = QStringLiteral("冬の新商品が入荷しました。"),
+            .subject = QString(),
+            .creator = QStringLiteral("店長"),
+        },
     };
     return feed;
 }
@@ -41,27 +56,32 @@
 {
     // The RSS text is written as UTF-8 into the scratch folder. If the file cannot be opened,
     // nothing is written, but the preview is still opened on that path.
-    const QString path = folder + QStringLiteral("/brisklettest.xml");
+    const QString path = folder + QLatin1Char('/') + RssTestFileName();
+    // Both stay empty: the feed belongs to no project file and is shown without a stylesheet.
+    const QString projectFile;
+    const QString styleArgument;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(FeedRssText(*newsFeed(), QString(), QString(), Clock{}).toUtf8());
+        file.write(FeedRssText(*newsFeed(), projectFile, styleArgument, Clock{}).toUtf8());
     file.close();
     auto form = std::make_unique<PreviewWindow>(BrowserModuleFactory(), QStringList{}, nullptr);
     // folder is captured by value because the callback may run after this function returns.
     form->setOwnPaths([folder] { return QStringList{folder}; });
     form->resize(714, 420);
     form->openPreview(QUrl::fromLocalFile(path).toString(), false);
-    // Waits up to 30 seconds for the window title to end in "]"; the delay afterwards covers the
-    // page being painted after the title is set.
-    QTest::qWaitFor([&] { return form->windowTitle().endsWith(QStringLiteral("]")); }, 30000);
-    QTest::qWait(1500); // the page paints after its title
+    // Waits for the window title to end in "]"; the delay afterwards covers the page being
+    // painted after the title is set.
+    QTest::qWaitFor([&] { return form->windowTitle().endsWith(QStringLiteral("]")); },
+                    TitleTimeoutMs);
+    QTest::qWait(PaintDelayMs);
     return form;
 }
 
 std::unique_ptr<QWidget> sourceView(const QString &folder)
 {
-    auto window = std::make_unique<MainWindow>(
-        Folders::at(folder + QStringLiteral("/data"), folder + QStringLiteral("/settings")));
+    const QString dataFolder = folder + QStringLiteral("/data");
+    const QString settingsFolder = folder + QStringLiteral("/settings");
+    auto window = std::make_unique<MainWindow>(Folders::at(dataFolder, settingsFolder));
     auto root = std::make_unique<ProjectNode>(QStringLiteral("サイト"), ProjectNode::RootKind);
     ProjectNode *feed = root->appendChild(std::make_unique<ProjectNode>(
         QStringLiteral("新着情報"), ProjectNode::FeedKind, newsFeed()));
@@ -74,7 +94,7 @@
     return window;
 }
 
-const ShotRegistration preview({QStringLiteral("preview"), previewWindow});
-const ShotRegistration source({QStringLiteral("sourceview"), sourceView});
+const ShotRegistration preview(Shot{.name = QStringLiteral("preview"), .make = previewWindow});
+const ShotRegistration source(Shot{.name = QStringLiteral("sourceview"), .make = sourceView});
 
 } // namespace
